The sound font test for MIDI plays one .mid and one .rmi file, but both hold the same A4, and the heard sound is compared only with 440 Hz. A player that sounded the wrong file's music, or the same note whatever the file says, would still pass. The test should also play a clearly different pitch in both file types and check that each recording is dominated by the note written in its own file, not by the other one. The comparisons already made for A4 must stay. That way the test shows that the player follows the file's content.

The fixture smf() builds a single track from fixed hex in which the key byte 45 appears twice, once in the note-on and once in the note-off. rmi() wraps exactly that music. The playing test writes a4.mid and a4.rmi from these two functions, plays them in turn and requires the power at 440 Hz to exceed ten times the power at 392.0, 494.0, 523.3 and 349.2 Hz. The pitch is therefore a constant of the whole test, both in the input and in the expectation.

That constancy is the weakness. SDL2_mixer has one music channel per process, and MidiPlayer keeps the bytes that the music reads from, so sounding stale music from an earlier file is a believable failure. If the second pass played the music of the first, the recording would again hold 440 Hz and every comparison would still succeed. The same is true of a player that always produced an A4.

The fixture needs to accept the note, and the test needs to know which frequency belongs to it. I keep the MIDI key number and the frequency together in a small Note struct, with two constants: kA4 is key 69 at 440.0 Hz and kD5 is key 74 at 587.3 Hz. Computing the frequency from the key with the equal temperament formula is possible, but two written values are easier to check by eye and match the literal frequencies that the test already uses. I also avoid a default argument on smf(), because a call that states its note reads better next to a file name such as a4.mid.

The second pitch needs some care. An octave such as A5 at 880 Hz is a poor choice, because 880 Hz is also the second harmonic of A4, so power there says little about which note was played. D5 is not a harmonic of A4, nor A4 of D5, and 587.3 Hz lies 64 Hz above 523.3 Hz, its nearest neighbour in the comparison list. A4 already has to stand out from 392.0 Hz, which is only 48 Hz away, so the margin of ten is no harder for D5.

For kA4 the track bytes come out exactly as today: 00 C0 49, 00 90 45 64, 60 80 45 40, 00 FF 2F 00. For kD5 only the two key bytes change, to 4A, which gives 00 90 4A 64 and 60 80 4A 40. Both key bytes have to move together, since a note-off for key 45 would leave the D5 without its release. The track length is the same for both notes, so the length field and the RIFF wrapper need no other treatment.

In the test I play a4.mid, d5.mid, a4.rmi and d5.rmi in that order, so that neighbouring passes always differ in pitch. Suppose d5.mid wrongly sounded the A4 of the pass before it. Under the present scheme such a recording satisfies all the checks, because 440 Hz dominates. Now the power at 587.3 Hz has to exceed ten times the power at 440 Hz, and that recording fails.

The list of other frequencies keeps its four values and gains the frequencies of both notes. The file's own frequency has to be skipped, because no positive power exceeds ten times itself. The exact comparison of doubles is safe here, since both sides come from the same constants. An A4 file is therefore held to its four old comparisons plus one against 587.3 Hz, and a D5 file is held to the same four plus one against 440 Hz. The failure message prints the expected frequency instead of a fixed 440.

The test for files that cannot sound also writes an a4.mid, so it has to pass kA4 explicitly, and its input bytes do not change. The cost is two more half-second notes in the playing test, which is still skipped when no General MIDI sound font is installed. I leave loudness and pausing alone, because they are separate questions from whether the right music is heard.

@@ -16,9 +16,20 @@
 
 using media::MidiPlayer;
 
-// One track: a flute (program 74) plays A4 (440 Hz) for half a second.
-QByteArray smf() {
-  const QByteArray track = QByteArray::fromHex("00C049" "00904564" "60804540" "00FF2F00");
+// A note to write into a file and to listen for.
+struct Note {
+  char key;   // MIDI key number
+  double hz;  // its frequency
+};
+// Neither is a harmonic of the other, so each is told from the other by ear.
+constexpr Note kA4{69, 440.0};
+constexpr Note kD5{74, 587.3};
+
+// One track: a flute (program 74) plays `note` for half a second.
+QByteArray smf(const Note& note) {
+  const QByteArray track = QByteArray::fromHex("00C049" "0090") + note.key +
+                           QByteArray::fromHex("64" "6080") + note.key +
+                           QByteArray::fromHex("40" "00FF2F00");
   QByteArray file = QByteArray::fromHex("4D546864" "00000006" "0000" "0001" "0060");
   file += QByteArray("MTrk");
   quint32 len = qToBigEndian(quint32(track.size()));
@@ -27,8 +38,8 @@
 }
 
 // The same music in a RIFF "RMID" wrapper.
-QByteArray rmi() {
-  const QByteArray midi = smf();
+QByteArray rmi(const Note& note) {
+  const QByteArray midi = smf(note);
   auto le = [](quint32 v) {
     v = qToLittleEndian(v);
     return QByteArray(reinterpret_cast<const char*>(&v), 4);
@@ -53,9 +64,21 @@
 TEST(MediaMidi, PlaysMidAndRmiWithTheSoundFont) {
   if (MidiPlayer::defaultSoundFont().isEmpty()) GTEST_SKIP() << "no General MIDI sound font";
   TempRoot root;
-  root.write("a4.mid", smf());
-  root.write("a4.rmi", rmi());
-  for (const char* name : {"a4.mid", "a4.rmi"}) {
+  root.write("a4.mid", smf(kA4));
+  root.write("d5.mid", smf(kD5));
+  root.write("a4.rmi", rmi(kA4));
+  root.write("d5.rmi", rmi(kD5));
+  // Neighbours differ in pitch: music left over from the file before is noticed.
+  const struct {
+    const char* name;
+    Note note;
+  } cases[] = {
+      {"a4.mid", kA4},
+      {"d5.mid", kD5},
+      {"a4.rmi", kA4},
+      {"d5.rmi", kD5},
+  };
+  for (const auto& [name, note] : cases) {
     SCOPED_TRACE(name);
     SoundRecording recording(root.file("midi.raw"));
     MidiPlayer player;
@@ -70,15 +93,17 @@
 
     const std::vector<int16_t> heard = readRecording(root.file("midi.raw")).tone();
     ASSERT_GT(heard.size(), 4800u) << "something was heard";
-    const double a4 = power(heard, 440.0);
-    for (double other : {392.0, 494.0, 523.3, 349.2})
-      EXPECT_GT(a4, 10 * power(heard, other)) << "440 Hz against " << other;
+    const double own = power(heard, note.hz);
+    for (double other : {392.0, 494.0, 523.3, 349.2, kA4.hz, kD5.hz}) {
+      if (other == note.hz) continue;
+      EXPECT_GT(own, 10 * power(heard, other)) << note.hz << " Hz against " << other;
+    }
   }
 }
 
 TEST(MediaMidi, ReportsFilesItCannotSoundAsNotPlayable) {
   TempRoot root;
-  root.write("a4.mid", smf());
+  root.write("a4.mid", smf(kA4));
   root.write("text.mid", "not MIDI at all");
   root.write("broken.sf2", QByteArray(2048, '\x33'));
   const struct {
